Some failure checks in the channel tests cannot be trusted. A case that expects the code `Failed` also passes when the call succeeds, because the error of a successful result reads as `Failed` too. Checks for other codes name the wrong cause when they meet a success. Besides that, an assertion that fails while a worker thread is still unjoined takes down the whole test process, and the late-answer test uses its held reply without checking that it got one. A success must never count as a failure, and a broken channel should show up as an ordinary failed check.

The central problem is how these tests recognise a failed call. `ChannelResult::error()` is only meaningful when `ok()` is false. For a successful result it returns a default `ChannelError`, and the default code is `ChannelErrorCode::Failed`. A check that compares `error().code` without looking at `ok()` therefore cannot tell a success from a genuine `Failed` answer.

The check under `if (c.error)` does exactly that: it compares `heard->result->error().code` with `*c.error` and nothing else. The comment on the fake handler says that one of its ways of answering is to throw, and the case for it most likely expects `Failed`. That is the one code for which the comparison gives no protection.

Suppose the channels had a defect and a throwing handler came back as a success with the value "payload". At present `error().code` gives `Failed`, `*c.error` is `Failed`, and the check passes. With the check I want, `ok()` is looked at first, so the same input fails with a message saying that the call succeeded with "payload" instead of failing with the expected code.

The checks for `NoReply` and `Refused` are weaker in a milder way. If the held reply's "too late" reached the future as a success, `error().code` would read `Failed`, which differs from `NoReply`, so the test would fail as it should. The report would still claim a code of `Failed` where no error exists, and the value that arrived would not appear at all. The same holds for the URL that the real launcher plugin has to refuse.

I could put `EXPECT_FALSE(...ok())` in front of each comparison. That works, but each new check would have to remember the pair, and forgetting the first half is silent precisely for `Failed`. A small predicate, `failedWith`, which takes the result and the code and returns a `::testing::AssertionResult`, keeps both conditions together. It also lets the failure message carry the value or the error text that was really received.

Changing the default code in `ChannelError` would also remove the coincidence, but it is the wrong place. That default belongs to the engine's public header, which documents that `error()` has no meaning on a success. The mistake is in the test that reads it anyway, so the test is what should change.

The second problem is the thread handling in the same test. The workers are joined by a loop at the very end of the body. The `ASSERT_TRUE` on `heard->result->ok()` returns from the test function when it fails, and then that loop never runs. The vector is destroyed with a joinable `std::thread` in it, which calls `std::terminate`. One failed assertion would end the process, and the tests after it would not run. The comment above the loop promises that each worker is joined before the vector goes, and that promise only holds when the body reaches its end.

Joining belongs in a destructor, because an early return still runs destructors. `JoinAtEnd` holds a reference to the vector and joins every thread in it when it goes out of scope. I declare it directly after `workers`, so it is destroyed before `workers`, and both are destroyed before `channels`. A worker thus finishes while the channels it answers to still exist. The handler keeps capturing `workers` as it does today.

`std::jthread` would do the same job, but it needs C++20, and I would rather not rest a test fix on the language version. Detaching the threads would avoid the termination, but a worker could then outlive the test that started it. Joining does mean that a worker which blocks forever hangs the test, but the loop at the end has that property already.

The third weak place is the test that answers after the channels are gone. It calls `held->success(...)` without first checking that `held` contains a reply. If the handler were never run, that would dereference an empty optional, which is undefined behaviour. The preceding `EXPECT_FALSE(future.isFinished())` does not stop the test, because an `EXPECT` lets it go on. An `ASSERT_TRUE(held.has_value())` inside the block ends the test there with a clear message. When the channels behave, the reply is already held at that point, so nothing changes for a healthy run.

Since `failedWith` now carries the meaning of several checks, it should be pinned down itself. A new test calls one method that succeeds and another that fails with a chosen code. For each of the six codes in `ChannelErrorCode`, `failedWith` must say no to the success. With `Failed`, the bare comparison would have said yes, so that turn of the loop is the one that guards against the old mistake.

For each code the same test also makes the handler fail with it, and compares the result with all six codes. Exactly the chosen one may match. A failure with `Refused`, for example, gives true for `Refused` and false for `NoReply`, `Failed` and the rest. This rules out a predicate that rejects everything, which would pass the first half without effort. The test also checks that the message "on purpose" arrives, since a failure has two parts and a caller needs both.

The handler reads the code from a local variable that the loop sets before each call. This is safe because `answer` runs the event loop until the future has finished, so the variable does not change while a call is still open. The variable is declared after `channels`, but no call is under way when the test ends, so the captured reference is not used after its target is gone.

No existing expectation gets looser. Where the code was compared, it still is, with the success case now ruled out in addition. The wait for an answer, the thread check and the count of answers stay in place. Everything new relies on what the engine's header declares and on gtest, which these tests already use, so the change stays within the tests and asks nothing new of the channels.

@@ -39,6 +39,41 @@
     });
     return heard;
 }
+
+// Whether the result is a failure with that code. The error of a success is a default ChannelError,
+// whose code is Failed, so comparing the code alone would take a success for a failure.
+::testing::AssertionResult failedWith(const ChannelResult& result, ChannelErrorCode code)
+{
+    const std::string expected = engine::channelErrorCodeName(code).toStdString();
+    if (result.ok()) {
+        return ::testing::AssertionFailure() << "succeeded with \"" << result.value().toString().toStdString()
+                                             << "\" instead of failing with " << expected;
+    }
+    const engine::ChannelError error = result.error();
+    return (error.code == code ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+        << "failed with " << engine::channelErrorCodeName(error.code).toStdString() << " ("
+        << error.message.toStdString() << "), asked for " << expected;
+}
+
+// Joins the threads when the scope ends, however it ends. A std::thread destroyed while still
+// joinable ends the process, and a failed ASSERT returns past any join at the end of a test.
+class JoinAtEnd {
+public:
+    explicit JoinAtEnd(std::vector<std::thread>& threads)
+        : threads_(threads)
+    {
+    }
+    JoinAtEnd(const JoinAtEnd&) = delete;
+    JoinAtEnd& operator=(const JoinAtEnd&) = delete;
+    ~JoinAtEnd()
+    {
+        for (auto& thread : threads_)
+            thread.join();
+    }
+
+private:
+    std::vector<std::thread>& threads_;
+};
 
 TEST(Channels, UnknownChannelsAndMethodsAnswerNotImplemented)
 {
@@ -70,6 +105,8 @@
 {
     Channels channels;
     std::vector<std::thread> workers;
+    // Declared after workers, so it joins them before the vector goes.
+    const JoinAtEnd joinAtEnd(workers);
     // One fake whose method name selects how it answers: inside the handler, from another thread,
     // twice, not at all, or by throwing. It captures workers by reference, so that vector must
     // outlive the calls.
@@ -115,7 +152,7 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return heard->result.has_value(); }));
         EXPECT_TRUE(heard->onMainThread);
         if (c.error) {
-            EXPECT_EQ(heard->result->error().code, *c.error);
+            EXPECT_TRUE(failedWith(*heard->result, *c.error));
         } else {
             ASSERT_TRUE(heard->result->ok()) << heard->result->error().message.toStdString();
             EXPECT_EQ(heard->result->value().toString(), QStringLiteral("payload"));
@@ -125,10 +162,40 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(heard->answers, 1);
     }
-    // A std::thread destroyed while still joinable ends the process, so each worker is joined
-    // before the vector goes.
-    for (auto& worker : workers)
-        worker.join();
+}
+
+TEST(Channels, ASuccessIsToldFromAFailureOfAnyCode)
+{
+    Channels channels;
+    const QString name = QStringLiteral("test/fake");
+    const ChannelErrorCode codes[] = {
+        ChannelErrorCode::NotImplemented,
+        ChannelErrorCode::Unsupported,
+        ChannelErrorCode::InvalidArgument,
+        ChannelErrorCode::Refused,
+        ChannelErrorCode::Failed,
+        ChannelErrorCode::NoReply,
+    };
+    // The code that the "fail" method answers with, set before each call.
+    ChannelErrorCode chosen = ChannelErrorCode::Failed;
+    channels.registerMethods(name,
+        {{QStringLiteral("succeed"), [](const QVariantMap&, Reply reply) { reply.success(); }},
+            {QStringLiteral("fail"),
+                [&](const QVariantMap&, Reply reply) { reply.failure(chosen, QStringLiteral("on purpose")); }}});
+
+    const ChannelResult succeeded = answer(channels.call(name, QStringLiteral("succeed")));
+    ASSERT_TRUE(succeeded.ok());
+    for (const ChannelErrorCode code : codes) {
+        SCOPED_TRACE(qPrintable(engine::channelErrorCodeName(code)));
+        EXPECT_FALSE(failedWith(succeeded, code));
+
+        chosen = code;
+        const ChannelResult failed = answer(channels.call(name, QStringLiteral("fail")));
+        // The failure matches its own code and no other.
+        for (const ChannelErrorCode other : codes)
+            EXPECT_EQ(static_cast<bool>(failedWith(failed, other)), other == code);
+        EXPECT_EQ(failed.error().message, QStringLiteral("on purpose"));
+    }
 }
 
 TEST(Channels, NoAnswerReachesAContextThatIsGone)
@@ -164,6 +231,8 @@
         // while a Reply still exists.
         QCoreApplication::processEvents();
         EXPECT_FALSE(future.isFinished());
+        // The rest of the test answers through held, so it cannot go on without a Reply in it.
+        ASSERT_TRUE(held.has_value()) << "the handler was not called";
     }
     // Answering after the Channels are gone must be harmless and must not count: the future ends
     // with NoReply, not with "too late". No event loop runs before the check, so the future has to
@@ -171,7 +240,7 @@
     held->success(QStringLiteral("too late"));
     held.reset();
     ASSERT_TRUE(future.isFinished());
-    EXPECT_EQ(future.result().error().code, ChannelErrorCode::NoReply);
+    EXPECT_TRUE(failedWith(future.result(), ChannelErrorCode::NoReply));
 }
 
 TEST(Channels, AFakeRegisteredOnAPluginsNameTakesItsPlace)
@@ -183,7 +252,8 @@
     const QVariantMap args{{QStringLiteral("url"), QStringLiteral("javascript:alert(1)")}};
     // The real plugin refuses this URL, so a success for the same arguments further down can only
     // come from the fake.
-    EXPECT_EQ(answer(channels.call(name, QStringLiteral("launch"), args)).error().code, ChannelErrorCode::Refused);
+    const ChannelResult refused = answer(channels.call(name, QStringLiteral("launch"), args));
+    EXPECT_TRUE(failedWith(refused, ChannelErrorCode::Refused));
 
     QVariantMap seen;
     // Registering a handler on a name already in use replaces what was there, without an
